The mail list hands the sender, recipient and subject of a deleted mail to its cells exactly as decoded. These fields come from stored messages and can contain carriage returns, line feeds, tabs or other control characters. Such a field spreads over several lines in its cell, or shows gaps and boxes, which makes the row hard to read. Every cell should show its text on a single line, with the words on either side of a break still separated and no stray blank where a break stood at the start or end. Text without such characters must look as it does today.

`data` fetches the `MailView` of the row and passes the chosen column through a small lambda that does nothing but `QString::fromUtf8`. The comment above it says that the text is decoded already, each mail by its own charset. That is true, but decoding only settles which character a byte stands for. It does not make the result fit for a table cell.

The fields come from message headers in a mail base, where they are 8-bit text up to a NUL. Nothing in that format rules out a CR, LF, tab or another byte below 0x20, and a damaged or carelessly written header can well have one. The usual code pages map these bytes to the control characters of the same number, so they most probably survive decoding and reach `data` as they were stored. I still have to check that the decoder does not already filter them, but its declared contract speaks only of replacing invalid bytes with U+FFFD.

Once such a character is in the display text, the view has to cope with it. Qt's standard item delegate treats a line feed as a line break, so the cell becomes two lines high or shows only part of its text. A tab opens a wide gap, and other control characters appear as a box or as nothing, depending on the font. The list is the place where a user picks mails to undelete, so a subject that is cut off there is a real nuisance.

Take the subject "Re: a\r\nb\r\n". The present lambda returns the same ten characters, both line breaks included, and the cell gets "Re: a", then "b", then an empty line. With the new `cellText` the first CR and LF together become one space, and the pair at the end leaves nothing behind, so the cell gets "Re: a b". For "Hello, \nworld" the present result keeps the line feed after the space. The new result is "Hello, world" with one space, because a break next to an existing space adds no second one.

I do the cleaning in `data` and not in the catalogue. The catalogue is shared and constant, and this model promises never to change it. Other holders of a mail, such as a preview, may want the text as it was decoded. What a cell can show is a question for the model that feeds the cells, so the conversion belongs next to the existing `fromUtf8` call. I add a sentence to the comment at the top of the file that states this split, so that nobody looks for the cleaned text in the catalogue.

A custom delegate could also do it, but then each view on this model would need that delegate, and anything that reads the display role directly would still get the raw breaks. `QString::simplified` is the tempting one-liner. It does not fit, because it also collapses runs of ordinary spaces and trims the ends, which would change fields that look fine today. It also handles only whitespace, so a character such as 0x01 would stay in the text.

The test for an offending character therefore has to be narrow. `breaksLine` accepts the Unicode category `Other_Control`, which covers the characters below U+0020 as well as U+007F to U+009F, and adds U+2028 and U+2029, the line and paragraph separators. Those two are not control characters, but they also break a line in Qt's text layout, and a mail written in UTF-8 can carry them. Ordinary and no-break spaces are not in this set, so they stay where they are.

Most fields contain none of these characters, and `data` runs for each cell that is painted. `cellText` therefore looks for the first offending character and returns the converted string unchanged when there is none. The second string is built only for the rare field that needs it. A field that consists of control characters alone gives an empty cell, which is the honest result, since there is nothing in it to read.

The date column goes through the same function. Its text is generated from the stored stamp in a form like "05 Mar 1999 14:03:08", so the function returns it as it is. Using one conversion for the four columns is simpler than keeping a second one for the date alone.

A test should build a catalogue with a subject that has a CR and LF in the middle and at the end, and expect one line with a single space. Further cases are a break beside a space, a leading tab, a field made of control characters only, and a field with two ordinary spaces in a row that must come back untouched. It should also check that `mail` still returns the field with its original characters after `data` has been asked for the cell.

@@ -2,10 +2,50 @@
 #include "app/mail_list_model.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether a character breaks the line of a cell or shows as a gap or a box in it: the control
+// characters, among them CR, LF and tab, and Unicode's line and paragraph separators, which are
+// not control characters by category.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A field of a mail as its cell shows it, on one line. A run of characters that break the line
+// becomes one space, or nothing at either end of the field and beside a space that is there
+// already: "Re: a\r\nb\r\n" gives "Re: a b". Spaces of the field itself all stay.
+QString cellText(std::string_view field) {
+    // The length is passed along because a string_view need not end with a zero byte.
+    const QString decoded =
+        QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+    // Nearly every field is clean, and a view asks for its cells at every repaint.
+    if (std::none_of(decoded.cbegin(), decoded.cend(), breaksLine)) return decoded;
+    QString line;
+    line.reserve(decoded.size());
+    bool pending = false;  // a run was passed over since the last character kept
+    for (const QChar c : decoded) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The model is a list of entry numbers, rows_, over a shared catalogue that it never changes.
 // Removing mails only drops numbers from rows_, so the entry numbers of the remaining mails stay
 // valid. The numbers are in ascending order at all times, and rowOfEntry depends on that.
+// The catalogue keeps the text of the mails as decoded; only data() puts it on one line, for the
+// cells.
 MailListModel::MailListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void MailListModel::setColumnTitles(const std::array<QString, kColumns>& titles) {
@@ -82,15 +122,14 @@
 
 QVariant MailListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    // Decoded already, each mail by its own charset.
+    // Decoded already, each mail by its own charset, but a field can still hold line breaks and
+    // other control characters as they were stored.
     const squish::MailView m = mail(index.row());
-    // The length is passed along because a string_view need not end with a zero byte.
-    auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
     switch (index.column()) {
-    case Date: return text(m.date.view());
-    case From: return text(m.from);
-    case To: return text(m.to);
-    case Subject: return text(m.subject);
+    case Date: return cellText(m.date.view());
+    case From: return cellText(m.from);
+    case To: return cellText(m.to);
+    case Subject: return cellText(m.subject);
     default: return {};
     }
 }
